The notation fuzz target only writes tables through the codecs' JSON conversion, which takes no writer options. The role table and the level map table are only read directly and never written back. A fault in UTF-8 strings, in documents without "$type", or in written nulls could therefore go unnoticed. When an input binds as one of these two tables, the target should also check that the table reads back the same after being written with those settings in varying combinations. The input's first byte should decide the combination, and existing inputs must still select the same codec.

The comment at the top of the target promises that whatever parses and binds must write and bind again to the same table. Today that promise is tested in one place, where codec.fromJson turns the JSON document into bytes and codec.toJson reads them back. That call receives a document and a name, so the fuzzer has no say in how the bytes are written. SameAsTheTree works on the typed tables, but it only compares two ways of reading and never calls the writer.

The writer has options that change the bytes it produces. UseUnicodeStrings chooses between the UNICODE_STRING and STRING tokens, UseExtensions decides whether a record carries "$type", and SerializeNulls decides whether empty members are written. None of them should alter the table that comes back. The binding skips null pairs, and a "$type" only has to name the record being bound. That makes them a good property to fuzz: each combination should give different bytes at most, but the same table. The codecs probably write with one fixed set of options, so most combinations get no fuzzing from this target.

I add a second typed check, WritesBack, for the same two tables that SameAsTheTree uses. It binds the bytes, writes the result with PaksonSerializer under the chosen options, binds the written bytes and compares the JSON text of both tables. Comparing JSON text fits the way SameAsTheTree already compares its results, and it avoids relying on an equality operator. The comment in GearData.h warns that the inherited comparison there looks at Values alone, so record equality could miss a lost member.

The options come from the first byte. The target already uses data[0] % codecs.size() to pick the codec, so the quotient data[0] / codecs.size() is free to use. Running all eight combinations on every input would be simpler, but it would write and bind both tables eight times per input and slow the fuzzer. Taking a second byte from the front would shift the notation bytes and spoil any saved input. With the quotient, the codec and the notation bytes of an existing input stay as they are. Every codec can reach all eight combinations as long as there are at most 32 codecs, and the set of table types suggests there are far fewer.

UsingGlobalTypes must stay out of the choice. ToObject switches it off when the target type is a map or a list, so numbered type names in a table would not be resolved on reading. I therefore set it to false before FixValues runs, and a comment says why. I also arrange the bits so that a quotient of 0 means Unicode strings, type names and no nulls, which are the declared defaults of those three options.

Take the bytes 0, 3, 4. The first byte gives codec 0 and quotient 0, and 3, 4 is an empty array. At present both typed readings should give the text value {"data":{}} and nothing is written from the typed table. With the new check the empty table is also written, again as 3, 4, and its reading must produce that same text. For an input starting with 20, and assuming 15 codecs, the present code only derives codec 5. The new code derives codec 5 as well, plus quotient 1, so any strings in the two typed tables are written as STRING.

Input that does not bind is not a failure here. WritesBack returns on DecodeError and PaksonError from the first binding, because SameAsTheTree has already checked that the error matches the tree's. After that point an error does count. Writing and rereading both run inside Outcome, so a refusal by the writer or the reader produces a text that differs from the expected value, and the target traps.

What this should pin down is that the read-back table depends on the table alone, not on the options it was written with. A useful manual check is to feed one document that binds as a role table with quotients 0 to 7 and see that none of them traps. The new function names std::vector, so I include its header directly. The opening comment also has to say that the first byte now picks the options as well.

@@ -1,10 +1,12 @@
-// Tables in the binary object notation: the first byte picks the table, the rest are its
-// notation bytes. What parses and binds must write and bind again to the same table, and the
-// binding from the bytes must give what binding the parsed tree gives, value or error.
+// Tables in the binary object notation: the first byte picks the table and the writer's options,
+// the rest are the notation bytes. What parses and binds must write and bind again to the same
+// table, whichever options are picked, and the binding from the bytes must give what binding the
+// parsed tree gives, value or error.
 #include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/Tables.h"
 #include "engine/serial/Errors.h"
@@ -40,6 +42,38 @@
     if (streamed != tree) __builtin_trap();
 }
 
+// The writer's options that must not change the table read back, one per bit of `choice`.
+wg::notation::PaksonParameters WriterOptions(unsigned choice) {
+    wg::notation::PaksonParameters p = wg::notation::Pakson::Parameters;
+    p.UseUnicodeStrings = (choice & 1) == 0;
+    p.UseExtensions = (choice & 2) == 0;
+    p.SerializeNulls = (choice & 4) != 0;
+    // ToObject reads maps without "$types", so the type names are written in full.
+    p.UsingGlobalTypes = false;
+    p.FixValues();
+    return p;
+}
+
+template <class T>
+void WritesBack(std::span<const uint8_t> bytes, const wg::notation::PaksonParameters& options) {
+    using namespace wg::notation;
+    T table{};
+    try {
+        table = Pakson::ToObject<T>(bytes);
+    } catch (const eng::serial::DecodeError&) {
+        return;
+    } catch (const PaksonError&) {
+        return;
+    }
+    const std::string before = "value " + eng::serial::ToJsonData(table).dump();
+    // An error from the writer or from the second reading differs from `before` as well.
+    const std::string after = Outcome([&] {
+        const std::vector<std::uint8_t> written = PaksonSerializer(options).ConvertToPakson(table);
+        return eng::serial::ToJsonData(Pakson::ToObject<T>(written)).dump();
+    });
+    if (after != before) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +84,10 @@
     // A table of records with cells and one of nested maps.
     SameAsTheTree<wg::RoleTable>(bytes);
     SameAsTheTree<wg::LevelMapTable>(bytes);
+    // The same two written back; what the choice of the codec leaves of the first byte picks how.
+    const auto options = WriterOptions(static_cast<unsigned>(data[0] / codecs.size()));
+    WritesBack<wg::RoleTable>(bytes, options);
+    WritesBack<wg::LevelMapTable>(bytes, options);
     // The bare parser first: any bytes, no crash, no hang.
     try {
         (void)wg::notation::Pakson::Parse(bytes);
